Shadow darkening stops short on large viewports. When the shadow pass closes, the black overlay reaches only 3000 pixels to the right and 2000 pixels down from the viewport's top-left corner. In a 3840 by 2160 view, shadows therefore end at a hard vertical line and a hard horizontal line, and the ground beyond those lines looks fully lit. Shadows should be darkened over the whole viewport, whatever its size. Views that fit within the present limits should look as they do today, with the same half-strength black, and the drawing matrices should still be restored afterwards.

When the pass closes, close_shadow_pass asks the device for its viewport, sets up an orthographic projection of exactly width by height units, and draws one quad in half-transparent black. The stencil function GL_NOTEQUAL with reference 0 restricts that quad to pixels whose count is nonzero. So two things decide whether a shadowed pixel gets darker: its stencil value, and whether the quad covers it at all.

The second condition is where the result goes wrong. The projection uses the real width and height, but the quad's corners are the literals 3000 and 2000. The comment above them even admits that the quad covers any viewport "up to that size". One unit equals one viewport pixel here, so a viewport wider than 3000 or taller than 2000 has a strip that the quad never touches, and nonzero stencil values in that strip have no visible effect.

Take a viewport of 3840 by 2160. The projection maps x from 0 to 3840 and y from 0 to 2160, while the quad ends at x 3000 and y 2000. The rightmost 840 columns and the bottom 160 rows stay undarkened, so a shadow crossing x 3000 is cut off in a straight line. If the quad's corners come from width and height, it ends at 3840 and 2160 and covers the viewport exactly.

For 1920 by 1080 the present quad overshoots on the right and at the bottom, and the projection clips the excess away. With corners at 1920 and 1080 the same pixels are covered without relying on clipping. The colour stays at 0.5 alpha and the stencil test is untouched, so a view of that size should look the same as before.

Raising the literals, say to 8000 by 8000, would be the smallest change, but it only moves the limit and keeps a number that has nothing to do with the viewport. The right size is already at hand in width and height, because glOrtho receives them. Another option is to leave the projection at identity and draw from -1 to 1, which needs no size at all. That would leave the device parameter without a use in this step and drop the pixel coordinates that the surrounding comment describes, so I prefer to keep pixels.

The underlying cause is that the projection and the quad are written far apart, with a run of state changes between them, and nothing ties the two extents together. I want the code that defines the pixel coordinate system and the code that fills it to sit next to each other as small file-local functions taking the same width and height. The step that restores the matrices belongs beside them too, so that the pushes and pops can be checked against each other at a glance. close_shadow_pass then reads as a sequence: enter pixel coordinates, set the state, fill the area, restore.

Using the same two numbers for both also removes a dependency on what GetViewport reports. The projection stretches width by height units over the current OpenGL viewport, so a quad of that same size fills it for any positive size, even if the device's idea of the viewport differs from the one OpenGL is using. With fixed corners, full coverage depends on the reported size staying within 3000 by 2000. The x and y offsets play no part, because the projection starts at 0 in both directions.

The order of the matrix calls has to survive the move. Projection is pushed first and modelview second, each is loaded with identity, and on the way out projection is popped before modelview, which leaves GL_MODELVIEW as the current mode. Code that draws after the pass probably relies on that mode, so I keep the sequence exactly. The attribute push and pop stay in close_shadow_pass, because they concern blending and the enable bits rather than coordinates. Since the extents are integers, glVertex2i takes them directly without a conversion.

Neither the signature nor the early return for a closed pass needs to change, so the scene, the view commands and the frame loop go on calling close_shadow_pass as they do now. Two comments need attention. The remark about the fixed 3000 by 2000 units becomes false and has to go, and the description at the top of the file should say that the darkening reaches the whole viewport, since that is now a property to preserve.

A test should pin down the far corner: with a viewport larger than 3000 by 2000 and a nonzero stencil everywhere, a pixel near the bottom right should come out at about half its former brightness. A second check at an ordinary size should find the same darkening in the corners, and pixels with a zero stencil unchanged. It is also worth comparing both matrices before and after the call. The large case needs a render target of that size, so whether the test environment can provide one still has to be checked.

@@ -4,8 +4,8 @@
  * mark_silhouette classifies triangles as facing the light or not and flags edges that border an
  * unlit triangle or no triangle. draw_shadow_volume then extrudes those edges to infinity in two
  * stencil passes. The passes run between open_shadow_pass and close_shadow_pass, which share the
- * caller's open flag; closing darkens the pixels left with a nonzero stencil and restores the
- * ordinary 3D state.
+ * caller's open flag; closing darkens the pixels left with a nonzero stencil, over the whole
+ * viewport whatever its size, and restores the ordinary 3D state.
  */
 #include "gfx3d/drawing/shadows.h"
 
@@ -115,6 +115,42 @@
     glCullFace(face);
 }
 
+// Makes one unit one viewport pixel until pop_pixel_matrices. The area from (0, 0) to
+// (width, height) is then the whole viewport, which fill_pixel_area covers when given the same
+// size.
+void push_pixel_matrices(int width, int height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The top and bottom arguments are swapped, so y grows downward from the viewport's top-left
+    // corner.
+    glOrtho(0, width, height, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// One quad in the current colour from the top-left corner to (width, height).
+void fill_pixel_area(int width, int height)
+{
+    glBegin(GL_QUADS);
+    glVertex2i(0, 0);
+    glVertex2i(width, 0);
+    glVertex2i(width, height);
+    glVertex2i(0, height);
+    glEnd();
+}
+
+// Brings back both matrices and leaves the modelview one selected.
+void pop_pixel_matrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 }  // namespace
 
 void apply_cull_mode(int cull_mode)
@@ -156,15 +192,7 @@
     // The darkening rectangle in window pixels, untextured, unlit and over everything.
     int x = 0, y = 0, width = 0, height = 0;
     device.GetViewport(&x, &y, &width, &height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // The top and bottom arguments are swapped, so y grows downward from the viewport's top-left
-    // corner.
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    push_pixel_matrices(width, height);
     // Only the enable bits are saved, so the blend and alpha-test settings after the pop are set
     // explicitly rather than restored.
     glPushAttrib(GL_ENABLE_BIT);
@@ -181,22 +209,13 @@
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColor4f(0, 0, 0, 0.5f);
-    // The quad spans a fixed 3000 by 2000 units from the top-left, covering any viewport up to
-    // that size.
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(3000, 0);
-    glVertex2f(3000, 2000);
-    glVertex2f(0, 2000);
-    glEnd();
+    // The same size as the projection's, so no part of the viewport is left out.
+    fill_pixel_area(width, height);
     glPopAttrib();
     glDisable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
     glColor4f(1, 1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    pop_pixel_matrices();
 
     glShadeModel(GL_SMOOTH);
     glDepthFunc(GL_LESS);
